The curve tests check sampled rows in two different ways. The player, hero, talisman and stamina tests spell out a full row lookup for every sampled number, while the hero level cap test declares its own case struct and loop for the same kind of check. The samples of one column are therefore hard to read as a series, and adding one means copying a whole line. Please have these five tests state their samples in one compact, uniform form. Every value checked today must still be checked, and a failure must still identify the column and the level.

Five tests here do the same job: they take a level, fetch its row, read one integer column and compare it with a known number. The player test does it with eleven separate EXPECT_EQ lines, the hero test with six for its two exp columns, the talisman test with five and the stamina test with four. The hero cap test does the same over ten levels, but through a local Case struct, an array and a loop.

The cost is mostly in reading. In the player test the two columns are interleaved: the Exp sample for row 22 is followed by the Total samples for rows 20 and 40, and then by Exp again for row 49. To see which levels of Total are pinned, I have to pick them out from lines that differ only in a number and a member name. A wrong member name in a copied line is also easy to overlook, because Exp and Total are both int and both compile.

The row functions make a common form simple. Each of the five tables declares row as a function that takes an int level and returns a pointer to its own const row struct, and each sampled column is a plain int member. A small template, expectColumn, can therefore take the row function, a pointer to member for the column and a list of level and value pairs. The compiler deduces the row type from the first two of these, and it rejects a column that belongs to another table's struct.

I considered giving each test its own Case array, as the hero cap test does now. That would make the tests look alike, but it would repeat the struct and the loop several more times. A single struct with both exp columns does not fit either, because many samples pin only one of them: row 12 has a checked Exp of 130 and no checked Total. Filling that gap would mean inventing an expectation, so I keep one sample list per column.

A shared helper has one drawback, which is that every mismatch is reported at the same source line. Today a failing player check prints the expression conf::Exp::row(12)->Exp, which says exactly what is wrong. Inside the helper the expression is only r->*column. For that reason I pass the column name as text and stream it together with the level. The test name already tells which table is involved, so the message does not need to repeat that.

Take row 12 of the player table and suppose its Exp became 140. The present line fails with 140 against 130 and shows the row lookup. The new form compares the same two numbers and adds Exp@12 to the message. With the right data both forms compare 130 with 130 and pass. The hero cap sample for level 19 likewise still expects 19, and its message becomes HLevel_max@19 where it was the bare level.

The helper also has to deal with a missing row, since row returns nullptr past the table. The present sample lines dereference the pointer directly, so a missing row 80 in the stamina table would be undefined behaviour and would probably crash the test program. In the helper I assert that the pointer is not null before reading the column, which gives a normal failure that names Power@80. ASSERT_NE is allowed there because the function returns void. It ends only that call, so the remaining samples of that column are skipped while the test itself goes on.

Some checks stay as they are because they are not column samples. The size assertions and the nullptr checks for rows 51, 0, 31 and 81 concern the extent of a table. The player sum rule over rows 2 to 49 relates neighbouring rows, and the stamina loop that excludes 61 covers the whole table. The HLevel check on hero row 80 is a single value in a third column, so a list would gain nothing there.

The comments need some care. The hero comment about the top row marking both columns with -1 currently sits between the ordinary samples and the two marker checks. Once the samples are grouped by column, the marker becomes the last entry of each list, so the comment belongs above both calls, where it is still true. The hero cap comment describes its samples and stays directly above them. The player lists keep Constant::LvLimitExp for row 50 instead of a literal -1, so they remain tied to the constant.

What has to hold afterwards is that no sample is lost. Counting by column, the player test keeps six Exp and five Total values, the hero test three HExp and three HExp_Total, and the talisman test two FBExp and three FBExp_Total. The hero cap keeps its ten levels and the stamina cap its four. The only other thing needed is the standard initializer_list header, and since the expected numbers are the same ones, the tests should pass against the tables as they stand.

@@ -1,5 +1,6 @@
 // Level curves and caps: the rows as the game gives them and the level arithmetic built on them.
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "conf/Constant.h"
 #include "conf/Exp.h"
@@ -10,6 +11,23 @@
 #include "conf/power_max.h"
 
 namespace {
+
+// A level and the value that one column holds in that level's row.
+struct Sample {
+  int level, value;
+};
+
+// Checks one column of a level table at the sampled levels. The column is also passed by name: all
+// samples are compared on the same line here, so the message has to tell them apart.
+template <class Row>
+void expectColumn(const char* name, const Row* (*row)(int), int Row::*column,
+                  std::initializer_list<Sample> samples) {
+  for (const auto& s : samples) {
+    const Row* r = row(s.level);
+    ASSERT_NE(r, nullptr) << name << "@" << s.level;
+    EXPECT_EQ(r->*column, s.value) << name << "@" << s.level;
+  }
+}
 
 // The player level a total exp reaches: the row k with Total(k - 1) <= total < Total(k).
 int playerLevelOf(int total) {
@@ -32,17 +50,10 @@
 
 TEST(Curves, PlayerCurveRunsOneToFiftyWithTheGivenTotals) {
   ASSERT_EQ(conf::Exp::rows().size(), 50u);
-  EXPECT_EQ(conf::Exp::row(1)->Exp, 25);
-  EXPECT_EQ(conf::Exp::row(1)->Total, 25);
-  EXPECT_EQ(conf::Exp::row(12)->Exp, 130);
-  EXPECT_EQ(conf::Exp::row(21)->Exp, 130);
-  EXPECT_EQ(conf::Exp::row(22)->Exp, 150);
-  EXPECT_EQ(conf::Exp::row(20)->Total, 1695);
-  EXPECT_EQ(conf::Exp::row(40)->Total, 12385);
-  EXPECT_EQ(conf::Exp::row(49)->Exp, 2200);
-  EXPECT_EQ(conf::Exp::row(49)->Total, 29185);
-  EXPECT_EQ(conf::Exp::row(50)->Exp, Constant::LvLimitExp);
-  EXPECT_EQ(conf::Exp::row(50)->Total, Constant::LvLimitExp);
+  expectColumn("Exp", conf::Exp::row, &conf::ExpRow::Exp,
+               {{1, 25}, {12, 130}, {21, 130}, {22, 150}, {49, 2200}, {50, Constant::LvLimitExp}});
+  expectColumn("Total", conf::Exp::row, &conf::ExpRow::Total,
+               {{1, 25}, {20, 1695}, {40, 12385}, {49, 29185}, {50, Constant::LvLimitExp}});
   EXPECT_EQ(conf::Exp::row(51), nullptr);
   EXPECT_EQ(conf::Exp::row(0), nullptr);
   // Each total is the running sum of the steps. Row 1 has no predecessor and row 50 carries the
@@ -72,14 +83,11 @@
 
 TEST(Curves, HeroCurveRunsOneToEighty) {
   ASSERT_EQ(conf::HExp::rows().size(), 80u);
-  EXPECT_EQ(conf::HExp::row(1)->HExp, 25);
-  EXPECT_EQ(conf::HExp::row(30)->HExp_Total, 7075);
-  EXPECT_EQ(conf::HExp::row(79)->HExp, 38000);
-  EXPECT_EQ(conf::HExp::row(79)->HExp_Total, 649095);
   // The top row marks both exp columns with -1, so code that sums or compares steps has to stop at
   // row 79.
-  EXPECT_EQ(conf::HExp::row(80)->HExp, -1);
-  EXPECT_EQ(conf::HExp::row(80)->HExp_Total, -1);
+  expectColumn("HExp", conf::HExp::row, &conf::HExpRow::HExp, {{1, 25}, {79, 38000}, {80, -1}});
+  expectColumn("HExp_Total", conf::HExp::row, &conf::HExpRow::HExp_Total,
+               {{30, 7075}, {79, 649095}, {80, -1}});
   EXPECT_EQ(conf::HExp::row(80)->HLevel, 80);
 }
 
@@ -87,32 +95,24 @@
 // 20 * 465 = 9300. Row 30 is a real step, so the end of the curve shows only as a null row 31.
 TEST(Curves, TalismanCurveHasThirtyRowsAndNoTopMarker) {
   ASSERT_EQ(conf::FBExp::rows().size(), 30u);
-  EXPECT_EQ(conf::FBExp::row(1)->FBExp_Total, 20);
-  EXPECT_EQ(conf::FBExp::row(1)->FBExp, 20);
-  EXPECT_EQ(conf::FBExp::row(30)->FBExp, 600);
-  EXPECT_EQ(conf::FBExp::row(30)->FBExp_Total, 9300);
-  EXPECT_EQ(conf::FBExp::row(7)->FBExp_Total, 560);
+  expectColumn("FBExp", conf::FBExp::row, &conf::FBExpRow::FBExp, {{1, 20}, {30, 600}});
+  expectColumn("FBExp_Total", conf::FBExp::row, &conf::FBExpRow::FBExp_Total,
+               {{1, 20}, {7, 560}, {30, 9300}});
   EXPECT_EQ(conf::FBExp::row(31), nullptr);
 }
 
 TEST(Curves, HeroLevelCapByPlayerLevel) {
-  struct Case {
-    int playerLevel, cap;
-  };
   // Below level 20 the samples follow 10 plus half the player level, rounded down: 7 gives 13 and
   // 19 gives 19. From 20 on they equal the player level.
-  const Case cases[] = {{1, 10},  {2, 11},  {3, 11},  {7, 13},  {18, 19},
-                        {19, 19}, {20, 20}, {21, 21}, {33, 33}, {80, 80}};
-  for (const auto& c : cases)
-    EXPECT_EQ(conf::HLevelMax::row(c.playerLevel)->HLevel_max, c.cap) << c.playerLevel;
+  expectColumn("HLevel_max", conf::HLevelMax::row, &conf::HLevelMaxRow::HLevel_max,
+               {{1, 10},  {2, 11},  {3, 11},  {7, 13},  {18, 19},
+                {19, 19}, {20, 20}, {21, 21}, {33, 33}, {80, 80}});
   EXPECT_EQ(conf::HLevelMax::row(81), nullptr);
 }
 
 TEST(Curves, StaminaCapHasNoSixtyOne) {
-  EXPECT_EQ(conf::power_max::row(1)->Power, 60);
-  EXPECT_EQ(conf::power_max::row(2)->Power, 62);
-  EXPECT_EQ(conf::power_max::row(50)->Power, 110);
-  EXPECT_EQ(conf::power_max::row(80)->Power, 140);
+  expectColumn("Power", conf::power_max::row, &conf::PowerMaxRow::Power,
+               {{1, 60}, {2, 62}, {50, 110}, {80, 140}});
   // The samples from level 2 up are 60 plus the level, while level 1 stays at 60, which is why 61
   // is skipped.
   for (const auto& r : conf::power_max::rows()) EXPECT_NE(r.Power, 61);
